The store problem tests cover a retry once the cause is gone, but no test covers a retry that fails too. A till can meet a second fault after the first is mended, and the operator must then see what is wrong now, not the first reason. Please cover this for every obstacle we already list: a folder stands where the store file was when retry is clicked. The screen should stay up, name the file and give the folder as the reason. A further retry should reach the setup screen once the folder is gone.

The present test puts an obstacle in the way of the store file, starts the application, waits for `storeProblemScreen`, mends the file with `obstacle.remove(path)` and only then goes on to retry. By the time the retry runs, nothing stands in its way, so only the successful retry is exercised. A retry that ends in a second failure is never reached.

That second path has its own promise. `StoreProblemScreenState::retry()` is documented as opening the store again, with `opened()` once it is open and the new failure shown otherwise. If the screen kept its first text, stayed busy after the failure or left the stack too early, this test would still pass.

The simplest scenario would leave the obstacle in place and click retry. I decide against it because the reason would then be the same before and after, so a screen that never refreshes would look correct. There is also a practical doubt: the store tightens loose file permissions, and I would have to check that a failed attempt leaves a read-only file exactly as it was. Replacing the first fault with a different one avoids both problems.

A folder at the store's path is the easiest second fault to create. After the obstacle is mended, I delete the whole parent folder, which also clears any journal files left beside the database, and then call `mkpath` on the store path itself. This works the same way whichever obstacle came first, so the new case can run over the existing parameters. When the first obstacle is already a folder, the case becomes a retry that fails again for the same reason, which is still worth having.

Take the lock obstacle as an example. At present the reason is checked for `obstacle.reasonWord`, which is مقفل, then the file is free and retry leads on to `obstacle.screenAfter`. In the new case the lock is released, a folder takes the file's place and retry is clicked. The reason must now contain مجلد while `current()` is still the same screen object. A screen stuck on its first answer would presumably still speak of the lock and fail that check.

The test needs to know when the failed attempt has ended. Waiting for the reason word alone is not enough, because in the folder case the word is there before the click. Instead I put a `QSignalSpy` on the state's `changed` signal and wait until at least one change has arrived and `isTrying()` is false. Requiring the signal guards against checking before the attempt has begun, and requiring `isTrying()` to be false guards against stopping at the change that probably announces its start.

The wait also ends when `current()` is no longer the screen I started with. Without that condition, a store that opened unexpectedly would discard the screen, and the lambda could go on to read the state of a deleted object. Since `current() != screen` is evaluated first, the screen pointer is not followed in that situation, and the `ASSERT_EQ` after the wait reports the name of the screen that came up instead.

Both tests need the same opening: choose the path, create its folder, put the obstacle or skip, name the instance file, start the application and wait for the problem screen. I move that into `SetUp()` and keep the path in `m_path`. `AppFixture` declares only a constructor and a destructor for its own preparation, so there is no `SetUp()` of its own to call. This is also the right place for `GTEST_SKIP()`: a skip or a fatal failure in `SetUp()` prevents the test body from running, whereas in an ordinary helper it would only return from the helper. The mkpath check, the skip text and the 30 second wait move over as they are.

The existing test keeps its checks and still mends the file only after the screen is up, because the body starts once `SetUp()` has seen `storeProblemScreen`. The cost is one more start per obstacle. For the lock that means another wait of about 10 seconds, going by the comment on the lock. The retry in the new case meets a folder and not a lock, so it should not add a second wait of that kind.

The new case should pin four things after the failed retry: the same screen is on top, the store is not open, the file label still names `m_path`, and the reason names the folder. Then the folder is deleted and the same button is clicked again, which also shows that the button is usable after a failure. The expected screen is `setupScreen` for every obstacle, not `screenAfter`, because the parent folder was deleted along with any store that held an address. Finally, the store must be open on `m_path`.

@@ -1,5 +1,6 @@
 // A store file that cannot be opened: the window still comes up, says which file and why, and a
-// retry opens it once the cause is gone. The process never ends over it.
+// retry opens it once the cause is gone, or says what is wrong now. The process never ends over
+// it.
 
 #include "AppFixture.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
@@ -74,26 +76,33 @@
         }
         return condition();
     }
+
+    // Starts the application behind the obstacle, up to the screen that tells of it.
+    void SetUp() override
+    {
+        m_path = m_dir.file(QStringLiteral("till/prefs.sqlite"));
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(m_path).absolutePath()));
+        if (!GetParam().put(m_path)) {
+            GTEST_SKIP() << "this machine cannot make the file unusable that way";
+        }
+        PreferencesStore::setInstanceFilePath(m_path);
+        startApp();
+        // The lock is waited for (10 s) on a worker: the loop turns all the while.
+        ASSERT_TRUE(
+            waitFor([&] { return currentName() == QStringLiteral("storeProblemScreen"); }, 30))
+            << currentName().toStdString();
+    }
+
+    QString m_path;
 };
 
 TEST_P(StoreProblemTest, showsTheFileAndTheReasonAndOpensItOnRetry)
 {
     const Obstacle &obstacle = GetParam();
-    const QString path = m_dir.file(QStringLiteral("till/prefs.sqlite"));
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
-    if (!obstacle.put(path)) {
-        GTEST_SKIP() << "this machine cannot make the file unusable that way";
-    }
-    PreferencesStore::setInstanceFilePath(path);
-    startApp();
-
-    // The lock is waited for (10 s) on a worker: the loop turns all the while.
-    ASSERT_TRUE(waitFor([&] { return currentName() == QStringLiteral("storeProblemScreen"); }, 30))
-        << currentName().toStdString();
-    obstacle.remove(path); // mended only after the screen is up, in every case
+    obstacle.remove(m_path); // mended only after the screen is up, in every case
     EXPECT_FALSE(PreferencesStore::isInstanceOpen());
     EXPECT_EQ(text(QStringLiteral("storeProblemTitle")), StoreProblemScreenState::kTitle);
-    EXPECT_TRUE(text(QStringLiteral("storeProblemFile")).contains(path));
+    EXPECT_TRUE(text(QStringLiteral("storeProblemFile")).contains(m_path));
     EXPECT_TRUE(text(QStringLiteral("storeProblemReason")).contains(obstacle.reasonWord))
         << text(QStringLiteral("storeProblemReason")).toStdString();
     EXPECT_FALSE(text(QStringLiteral("storeProblemDetail")).isEmpty());
@@ -106,7 +115,40 @@
     ASSERT_TRUE(waitFor([&] { return currentName() == obstacle.screenAfter; }, 30))
         << currentName().toStdString();
     EXPECT_TRUE(PreferencesStore::isInstanceOpen());
-    EXPECT_EQ(store().filePath(), path);
+    EXPECT_EQ(store().filePath(), m_path);
+}
+
+// The first fault is mended, but the retry meets another: a folder where the file was.
+TEST_P(StoreProblemTest, staysUpWithTheNewReasonWhenTheRetryFails)
+{
+    GetParam().remove(m_path);
+    ASSERT_TRUE(QDir(QFileInfo(m_path).absolutePath()).removeRecursively());
+    ASSERT_TRUE(QDir().mkpath(m_path));
+    auto *screen = qobject_cast<StoreProblemScreen *>(current());
+    ASSERT_NE(screen, nullptr);
+    auto *retry = find<QPushButton>(QStringLiteral("retryButton"));
+    ASSERT_NE(retry, nullptr);
+
+    QSignalSpy changes(screen->state(), &StoreProblemScreenState::changed);
+    QTest::mouseClick(retry, Qt::LeftButton);
+    // Over when the state has told of a change and no longer tries, or the screen is gone.
+    const auto answered = [&] {
+        return current() != screen || (changes.count() > 0 && !screen->state()->isTrying());
+    };
+    ASSERT_TRUE(waitFor(answered, 30));
+    ASSERT_EQ(current(), screen) << currentName().toStdString();
+    EXPECT_FALSE(PreferencesStore::isInstanceOpen());
+    EXPECT_TRUE(text(QStringLiteral("storeProblemFile")).contains(m_path));
+    EXPECT_TRUE(text(QStringLiteral("storeProblemReason")).contains(QStringLiteral("مجلد")))
+        << text(QStringLiteral("storeProblemReason")).toStdString();
+
+    // No store is left at the path, so the one that opens is new and asks for the setup.
+    ASSERT_TRUE(QDir(m_path).removeRecursively());
+    QTest::mouseClick(retry, Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return currentName() == QStringLiteral("setupScreen"); }, 30))
+        << currentName().toStdString();
+    EXPECT_TRUE(PreferencesStore::isInstanceOpen());
+    EXPECT_EQ(store().filePath(), m_path);
 }
 
 INSTANTIATE_TEST_SUITE_P(
